The update flow tests leave the update dialog alone while an installer downloads. A user can close it at that point, and closing is meant to hide the dialog while the download goes on. None of these tests would notice if closing it cancelled the update or swallowed its outcome.

Please cover closing the dialog mid-download, both for failing downloads and for an install declined because of unsaved changes. The user must still get the error notification or the question, and editing must go on as it does when the dialog stays open. The tests should also confirm that a served installer keeps downloading after that point.

UpdateDialog documents that closing it only hides it and that the download goes on. That is a promise about the running application, because the updater and the dialog know each other only through the command bus. This test drives the real Application, so it is the right place to check the promise. At present, failedDownloadKeepsEditing verifies that the dialog is visible after checkForUpdate and then waits for the error notification, and nothing closes the dialog in between. declinedInstallKeepsEditing goes from checkForUpdate straight to waiting for two UpdateDialogVisibility commands.

The uncovered failure is easy to picture. If someone connects the dialog's rejected signal to something that aborts the download, the present rows still pass, because none of them closes the dialog. A user who closes the dialog to keep editing would then never be asked about the install, or would be told the wrong reason for a failure.

I add a closeDialog column instead of writing separate test functions. The outcome after closing has to equal the outcome with the dialog left open, so the same checks should run for both. Separate functions would repeat the service set-up and the long list of closing checks, and the two copies could drift apart. failedDownloadKeepsEditing already has a data function, so it gets one more column and three more rows. declinedInstallKeepsEditing gets a data function with two rows.

Take the row for an unsigned installer. Today it holds true, Signing::Unsigned and the text from notSignedNotification(), and the dialog stays up until the updater closes it. With closeDialog false, the same row runs as before. With closeDialog true, the test closes the dialog right after seeing it visible, checks that it is hidden, and still expects exactly one ShowErrorNotification with that same text. A download aborted by the close would probably produce another message or none, so the row would fail.

The moment of closing matters. checkForUpdate returns true when a download was started, and the test closes the dialog in the statements directly after it, with no event processing of its own in between. The installer therefore cannot have been fully handled by then, and the close really falls during the download. A timer that closes the dialog after some milliseconds would be less reliable, since the stand-in service is local and could finish first.

I use close() on the dialog instead of clicking its button. close() is the public operation that the header comment describes, and the button is a private member of UpdateDialog whose object name I would have to guess. The check that isVisible() is false straight afterwards makes sure the step did what it was meant to do.

The row for a missing installer accepts any notification text, so by itself it says little about whether a transfer continued. For the rows where an installer is served, I therefore compare the number of UpdateDownloadProgress commands before the close with the number once the outcome is known. If the count is 0 at the close, at least 1 must be recorded by the end. I use a strict comparison with the earlier count rather than a fixed number, because how many reports arrive depends on how the chunks are read. The 404 row is excluded, since whether an error page produces progress reports is not something this test should settle.

In the declined case, the row with closeDialog true closes the dialog and then relies on the confirmation poll to press Cancel. An empty question means the box never appeared, and the existing check on question catches that. The wait for two UpdateDialogVisibility commands still holds: the updater reaches the application only over the bus and does not know that the user has hidden the dialog, so it should still send its closing command. The comment above that wait says the dialog is closed after the decline, which is no longer exact when it is already hidden, so I reword it.

The Application and its dialog are shared by all rows, so hiding the dialog in one row must not spoil the next. Each failedDownloadKeepsEditing row begins by requiring the dialog to be visible after checkForUpdate, and the declined row that closes it requires the same first. I place rows with closeDialog true directly before other rows that expect a visible dialog, so the run also checks that a dialog closed by the user comes back for the next update. No separate reset is needed for that.

The change stays inside this test class: one slot declaration, the columns and rows, the fetches, and the steps around the close. The rows that leave the dialog open keep their names and all their checks, and those that serve an installer also gain the progress check. I do not assert that the dialog remains hidden at every instant until the outcome, because the promise I rely on concerns the download going on. The final state, with the dialog not visible, is checked in every row.

@@ -87,6 +87,7 @@
     void confirmation();
     void failedDownloadKeepsEditing_data();
     void failedDownloadKeepsEditing();
+    void declinedInstallKeepsEditing_data();
     void declinedInstallKeepsEditing();
     void installEndsTheProgram();
 
@@ -209,10 +210,17 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<Signing>("signing");
     QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<bool>("closeDialog");
     // An empty expected text means only that some notification was shown is checked.
-    QTest::newRow("installer not found") << false << Signing::Signed << QString();
-    QTest::newRow("unsigned installer") << true << Signing::Unsigned << notSignedNotification();
-    QTest::newRow("tampered installer") << true << Signing::Tampered << notSignedNotification();
+    // Each failure is told the same way whether or not the user closes the dialog during the
+    // download. Every row needs the dialog visible first, so one closed by the user must come back
+    // for the next update.
+    QTest::newRow("installer not found") << false << Signing::Signed << QString() << false;
+    QTest::newRow("installer not found, dialog closed") << false << Signing::Signed << QString() << true;
+    QTest::newRow("unsigned installer") << true << Signing::Unsigned << notSignedNotification() << false;
+    QTest::newRow("unsigned installer, dialog closed") << true << Signing::Unsigned << notSignedNotification() << true;
+    QTest::newRow("tampered installer, dialog closed") << true << Signing::Tampered << notSignedNotification() << true;
+    QTest::newRow("tampered installer") << true << Signing::Tampered << notSignedNotification() << false;
 }
 
 void TestUpdateFlow::failedDownloadKeepsEditing()
@@ -220,6 +228,7 @@
     QFETCH(bool, found);
     QFETCH(Signing, signing);
     QFETCH(QString, expectedText);
+    QFETCH(bool, closeDialog);
     setUnsavedChanges(true);
     m_service->setUpdateAnswer(offer(m_service->baseUrl() + QStringLiteral("Setup.exe")));
     if (found)
@@ -235,8 +244,17 @@
     QVERIFY(updater->checkForUpdate());
     QVERIFY(m_app->updateDialog());
     QVERIFY(m_app->updateDialog()->isVisible());
+    const int reportsBefore = recorder.withId(Commands::UpdateDownloadProgress).size();
+    if (closeDialog) {
+        // Closing only hides the dialog; the download goes on without it.
+        m_app->updateDialog()->close();
+        QVERIFY(!m_app->updateDialog()->isVisible());
+    }
     // Waits up to 10 s for exactly one error notification.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.withId(Commands::ShowErrorNotification).size(), 1, 10000);
+    // A served installer was still being downloaded after the dialog was closed.
+    if (found)
+        QVERIFY(recorder.withId(Commands::UpdateDownloadProgress).size() > reportsBefore);
     const QString text = recorder.withId(Commands::ShowErrorNotification).first()
                              .parameters.value(Commands::NotificationText).toString();
     if (!expectedText.isEmpty())
@@ -252,8 +270,17 @@
     QVERIFY(updateFolders(updateBaseFolder()).isEmpty());
 }
 
+void TestUpdateFlow::declinedInstallKeepsEditing_data()
+{
+    QTest::addColumn<bool>("closeDialog");
+    // The question comes up even when the user closed the dialog during the download.
+    QTest::newRow("dialog closed") << true;
+    QTest::newRow("dialog left open") << false;
+}
+
 void TestUpdateFlow::declinedInstallKeepsEditing()
 {
+    QFETCH(bool, closeDialog);
     setUnsavedChanges(true);
     m_service->setUpdateAnswer(offer(m_service->baseUrl() + QStringLiteral("Setup.exe")));
     m_service->serveSignedFile(QStringLiteral("/Setup.exe"), installerScript(m_runLog, 1));
@@ -264,9 +291,17 @@
     m_confirmationPoll.reset(answerNextConfirmation(false, &question));
     auto updater = makeTestUpdater(m_service->baseUrl());
     QVERIFY(updater->checkForUpdate());
-    // Two visibility commands: the dialog shown, then closed after the decline.
+    const int reportsBefore = recorder.withId(Commands::UpdateDownloadProgress).size();
+    if (closeDialog) {
+        QVERIFY(m_app->updateDialog()->isVisible());
+        m_app->updateDialog()->close();
+        QVERIFY(!m_app->updateDialog()->isVisible());
+    }
+    // Two visibility commands: one to show the dialog, one to close it after the decline. The
+    // second is sent even when the user has closed the dialog already.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.withId(Commands::UpdateDialogVisibility).size(), 2, 10000);
     QVERIFY(!question.isEmpty());
+    QVERIFY(recorder.withId(Commands::UpdateDownloadProgress).size() > reportsBefore);
     QVERIFY(!m_app->updateDialog()->isVisible());
     // The wait gives a late installer run time to reach the run log before checking it is empty.
     QTest::qWait(100);
